In StartAnimateIngredient, choosing the goal icon a flyer heads for takes up a nested block at the top of the routine, and the step that counts a goal entry down repeats the same index cast three times beside a redundant emptiness test. This hides the flight itself. Make both easier to read, with destinations and counts exactly as they are today.

StartAnimateIngredient is a routine about motion, but it opens with a lookup. It declares destination as null, then branches on target: COLLECT and ITEMS search ingrObject for a child named "Ingr" plus the index, BLOCKS takes blocksObject, and BOMBS takes bombTargetObject. The COLLECT and ITEMS branch nests two more conditions, one for a missing ingrObject and one for a missing child, so a reader has to follow three levels to learn that every failure simply leaves destination null. Further down, the countdown of ingrTarget writes static_cast<size_t>(i) three times in one statement, and it tests empty() although the comparison with size() already rejects an empty list.

The lookup answers a single question and uses nothing from the routine except the level manager and i. I therefore move it into a free function, GoalIconOf, in the unnamed namespace next to FlightGuard. There, each case can return as soon as it is decided, which removes both the nesting and the mutable pointer. A switch inside the routine would only reshape the branches and leave the lookup in the way. A new member function would need a declaration in the class header for something only this routine needs. FlightGuard already works on a LevelManager from outside the class, so a free function suits the code here. It reads target and the icon references through a const reference; I expect target, which comes from the level data, to be as accessible as those references.

For the countdown, I name the converted index once, as entry, and keep the explicit i >= 0 test. Dropping that test would also work, because a negative int converts to a huge size_t that fails the size comparison, but then the safety of the statement would hang on a conversion rule that is easy to overlook. The empty() test can go: with no entries, size() is 0 and no index is below it.

Some values show that the results stay the same. With target at COLLECT and i at 2, both forms look for "Ingr2" under ingrObject and yield that child's object, or null if ingrObject or the child is missing. With BLOCKS, i plays no part and the result is blocksObject in both. Any goal kind other than COLLECT, ITEMS, BLOCKS and BOMBS, such as SCORE, yields null in both. In the countdown, if ingrTarget has two entries and i is 1 with a count of 3, the count becomes 2 either way. A count of 0 stays at 0, and i at -1 or 2 touches nothing.

The signature of the routine does not change, so the goal code that starts it with a flyer and an index needs no adjustment. A test should pin down the destination for each goal kind, including a missing ingrObject and a missing child. It should also cover the countdown for a negative index, an index equal to the size, an empty list and a count already at 0. These expectations hold for the present code as well, so the same test can confirm that nothing shifts.

@@ -31,23 +31,25 @@
     engine::Ref<LevelManager> lm_;
 };
 
+// The icon that a flight for the level's goal heads for, or null when there is none. Only
+// the COLLECT and ITEMS goals have an icon per goal entry `i`.
+engine::GameObject* GoalIconOf(const LevelManager& lm, int i) {
+    if (lm.target == Target::BLOCKS) return lm.blocksObject.get();
+    if (lm.target == Target::BOMBS) return lm.bombTargetObject.get();
+    if (lm.target != Target::COLLECT && lm.target != Target::ITEMS) return nullptr;
+    engine::GameObject* strip = lm.ingrObject.get();
+    if (!strip) return nullptr;
+    engine::Transform* icon = strip->transform().Find("Ingr" + std::to_string(i));
+    return icon ? &icon->gameObject() : nullptr;
+}
+
 }  // namespace
 
 engine::Routine LevelManager::StartAnimateIngredient(engine::Ref<engine::GameObject> flyer, int i) {
     FlightGuard guard(this);
     engine::World& w = world();
 
-    engine::GameObject* destination = nullptr;
-    if (target == Target::COLLECT || target == Target::ITEMS) {
-        if (ingrObject) {
-            if (engine::Transform* icon = ingrObject->transform().Find("Ingr" + std::to_string(i)))
-                destination = &icon->gameObject();
-        }
-    } else if (target == Target::BLOCKS) {
-        destination = blocksObject.get();
-    } else if (target == Target::BOMBS) {
-        destination = bombTargetObject.get();
-    }
+    engine::GameObject* const destination = GoalIconOf(*this, i);
 
     const engine::Vec3 from = flyer ? flyer->transform().position() : engine::Vec3{};
     // Without an icon to head for the flyer stays where it is, but it still counts.
@@ -59,9 +61,9 @@
     const double start = w.clock().time;
     float d = 0;
 
-    if (!ingrTarget.empty() && i >= 0 && static_cast<size_t>(i) < ingrTarget.size() &&
-        ingrTarget[static_cast<size_t>(i)].count >= 1)
-        --ingrTarget[static_cast<size_t>(i)].count;
+    const auto entry = static_cast<size_t>(i);
+    if (i >= 0 && entry < ingrTarget.size() && ingrTarget[entry].count >= 1)
+        --ingrTarget[entry].count;
 
     while (d < kFlightEnd) {
         d = static_cast<float>(w.clock().time - start) * speed;
